The settings board should treat a choice the same way when it is clicked and when it is marked. Today, clicking choice "3" of a setting whose key contains an underscore, such as "bgm_volume", stores 0 under "bgm", so an unrelated setting is overwritten and the clicked one never changes. A choice written as "03" does store 3, but the cursor then goes to the corner instead of its box. A click on a listed choice should store its value under the key exactly as listed, and the cursor should mark a choice that reads as the current number.

The board uses its list for three jobs: it names the click boxes, it decides what a click stores, and it decides where the cursor goes. These jobs do not agree on what a key or a choice is. Building joins the key and the choice with "_", clicking cuts that name apart again, and painting goes back to the list and searches for the current value as text. The fault sits in the gaps between these three readings.

The click is the worst of them. `clickButton` passes the name to `F_ETC::TextSplit` with "_" and takes the first piece as the key and the second as the value. That is right only while the key has no underscore and the choice starts with its number. Nothing in the code that builds the name prevents other keys, and an underscore is an ordinary character in a JSON key.

Take the key "bgm_volume" with the choice "3". The box is named "bgm_volume_3", and the split gives "bgm", "volume" and "3". The key becomes "bgm", and `parseInt("volume")` reads nothing, so the value falls back to 0. The controller therefore gets `Setting("bgm", 0)`, and the result is saved at once. If a setting "bgm" exists, it is lost, and "bgm_volume" keeps its old value.

`settingShow`, on the other hand, asks `getSetting` for the full key "bgm_volume" from the list. After such a click it reads the value that was there before, and the cursor does not move. The player sees a dead box, while something else has changed behind it.

The second mismatch is on the painting side. `settingShow` turns the current value into decimal text and looks for a choice with exactly that text. A click reads the choice with `parseInt`, which also accepts "03" or "0x10". With the choice "03", the click stores 3 and the repaint then looks for "3". It finds no entry, leaves `box` null and puts the cursor at (0, 0).

The smallest repair for the click would be to split at the last underscore. It handles "bgm_volume_3", but it changes what a choice such as "3_x" does. The name "sound_3_x" stores 3 under "sound" today, whereas a cut at the last underscore would store 0 under "sound_3". It is still a guess about a name whose exact parts are already in `SettingInfo`, so I prefer to look the name up there.

Another way is to register a listener per box that captures its key and value. However, `clickButton` is a public member and is documented as the click listener of every click box, and the name is how a box tells it what was chosen. Keeping both means that anything that finds a box by name, or sends an event to `clickButton`, goes on working. No new member is needed either, so the class declaration stays as it is.

So `findClicked` walks the list and tries each key whose text plus "_" starts the name. The rest of the name must then be one of that key's choices. For "bgm_volume_3", a listed key "bgm" would need a choice "volume_3"; without one it is passed over, and "bgm_volume" with "3" matches. The controller then gets `Setting("bgm_volume", 3)`. For "sound_3" the result is the same as now, namely "sound" and 3.

Two entries can still produce the same name, for example "bgm" with a choice "volume_3" and "bgm_volume" with a choice "3". I let the one whose choice reads as a number win, because a choice without a leading number can only store 0. If both read as numbers, the first in the list wins. That is an arbitrary rule, but a fixed one, and only a very odd list should ever reach it.

A name that the list does not contain keeps the present treatment. `splitName` cuts it at the underscore, takes the first piece as the key, and stores 0 when the second piece is absent or is not a number. A listed choice that does not read as a number also still stores 0. One small difference follows from the lookup: `TextSplit` trims the name, so a listed key with leading white space loses it today, whereas the lookup stores it as listed. That is also the key that `settingShow` asks for.

For painting, `findCurrentBox` keeps the exact decimal search as its first step. A list that has both "3" and "03" therefore still marks "3", whatever their order. Only when this search fails does it go through the choices and take the first whose `parseInt` result equals the current value. With "03" listed and a current value of 3, the cursor now goes to the x and y of that box instead of (0, 0).

I compare the optional result itself with the current value and do not turn a missing number into 0 first. Otherwise two choices named "on" and "off" would both count as 0, and the first would be marked even after a click on the second. Such choices keep their present result: unless some other choice stands for the value, `box` is null and the cursor is painted at (0, 0). Choices that are not an object also still give a null box.

The name is built in one place, `boxName`, and the lookup uses the same function with an empty choice to get the prefix it compares. The separator is a single constant shared with the fallback split, so building and reading cannot drift apart. The lookup runs once per click over a list that should be short, so I see no need for an index. What I still have to check is that the controller's saved settings accept a key with an underscore; that is probably so, since `getSetting` is already asked for such keys.

A test should use a list with both "bgm" and "bgm_volume", click the box "bgm_volume_3", and expect "bgm_volume" to be 3 and "bgm" to be unchanged. A second test should click a choice "03" and expect the cursor's pixels at that box, and a third should list "03" before "3" and expect the mark on "3". The plain "sound_3" click, a name outside the list and a value that no choice stands for are worth pinning too, because their results must stay as they are.

@@ -1,15 +1,19 @@
 /*
  * Reads a JSON list mapping each setting key to its choices, each choice to a box {x, y, width,
  * height}, and builds one click box per choice plus a canvas that settingShow repaints. Boxes are
- * named key_choice. clickButton splits that name back into a key and value, stores and saves it
- * through the controller, and repaints. Both layers are shifted by xp and yp: the boxes through
- * their own positions, the canvas through its inner sprite.
+ * named key_choice. clickButton looks that name up in the list for its key and value, so a key may
+ * hold underscores, stores and saves the value through the controller, and repaints. settingShow
+ * marks the choice that reads as the current value. Both layers are shifted by xp and yp: the
+ * boxes through their own positions, the canvas through its inner sprite.
  */
 #include "shell/SettingBoard.h"
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/assets/Assets.h"
 #include "platform/core/JsonText.h"
@@ -20,6 +24,18 @@
 
 namespace {
 
+// Stands between the setting key and the choice in the name of a click box.
+constexpr const char* NAME_SEPARATOR = "_";
+
+// A setting and the value that a click stores in it.
+struct ClickedChoice {
+    std::string key;
+    int value = 0;
+};
+
+// The name of a click box: key "sound" and choice "3" give "sound_3".
+std::string boxName(const std::string& key, const std::string& choice) { return key + NAME_SEPARATOR + choice; }
+
 // A box member read as text and then as an integer; `fallback` when absent.
 int boxValue(const nlohmann::ordered_json* box, const char* member, int fallback) {
     if (!box || !box->is_object()) return fallback;
@@ -28,6 +44,46 @@
     // A member that is present but not a number gives 0, not the fallback: "width": "abc" yields a
     // 0-wide box.
     return F_ETC::jsonTextToInt(*it).value_or(0);
+}
+
+// The box of the choice that stands for `current` among one setting's choices; null when none does.
+const nlohmann::ordered_json* findCurrentBox(const nlohmann::ordered_json& choices, int current) {
+    if (!choices.is_object()) return nullptr;
+    // The plain decimal text goes first, so "3" is preferred to "03" whatever their order.
+    auto exact = choices.find(std::to_string(current));
+    if (exact != choices.end()) return &*exact;
+    // Then any choice that a click would read as this number. One that reads as no number is
+    // never taken here, although a click on it stores 0.
+    for (auto it = choices.begin(); it != choices.end(); ++it) {
+        if (F_ETC::parseInt(it.key()) == current) return &*it;
+    }
+    return nullptr;
+}
+
+// The listed setting and value behind the name of a click box; none when the list has no such
+// choice. The name is not simply cut, because keys and choices may hold the separator themselves.
+std::optional<ClickedChoice> findClicked(const nlohmann::ordered_json& list, const std::string& name) {
+    std::optional<ClickedChoice> found;
+    if (!list.is_object()) return found;
+    for (const auto& [key, choices] : list.items()) {
+        const std::string head = boxName(key, "");
+        if (!choices.is_object() || !name.starts_with(head)) continue;
+        const std::string choice = name.substr(head.size());
+        if (choices.find(choice) == choices.end()) continue;
+        // "a" with "b_3" and "a_b" with "3" share one name: a choice that reads as a number wins,
+        // then the first in the list.
+        const std::optional<int> value = F_ETC::parseInt(choice);
+        if (value) return ClickedChoice{key, *value};
+        if (!found) found = ClickedChoice{key, 0};
+    }
+    return found;
+}
+
+// A name that is not in the list, cut at the separator: the first piece is the key and the second
+// the value, 0 when that piece is absent or not a number.
+ClickedChoice splitName(const std::string& name) {
+    const std::vector<std::string> pieces = F_ETC::TextSplit(name, NAME_SEPARATOR);
+    return ClickedChoice{pieces[0], pieces.size() > 1 ? F_ETC::parseInt(pieces[1]).value_or(0) : 0};
 }
 
 }  // namespace
@@ -79,9 +135,9 @@
             auto button = F_ETC::createSimpleButton(width, height, 0x00000000, 0xCCFFFFCC, 0xCCFFCCFF);
             button->setX(boxValue(&box, "x", 0) + xp);
             button->setY(boxValue(&box, "y", 0) + yp);
-            // The name carries the setting and the choice to clickButton; key "sound" and choice
-            // "3" give "sound_3".
-            button->name = key + "_" + choice;
+            // The name carries the setting and the choice to clickButton, which finds them in the
+            // list again.
+            button->name = boxName(key, choice);
             addChild(button);
             button->addEventListener(platform::EventType::CLICK, this, &SettingBoard::clickButton);
         }
@@ -105,14 +161,9 @@
     const platform::Point alphaPoint{0, 0};
     platform::Point at{0, 0};
     for (const auto& [key, choices] : SettingInfo.items()) {
-        // The current value is looked up as decimal text, so setting 3 matches choice "3"; no
-        // match leaves box null and puts the cursor at (0, 0).
-        const std::string current = std::to_string(myMain->getSetting(key));
-        const nlohmann::ordered_json* box = nullptr;
-        if (choices.is_object()) {
-            auto it = choices.find(current);
-            if (it != choices.end()) box = &*it;
-        }
+        // Setting 3 matches choice "3", or else one that reads as 3, such as "03"; no match
+        // leaves box null and puts the cursor at (0, 0).
+        const nlohmann::ordered_json* box = findCurrentBox(choices, myMain->getSetting(key));
         // The canvas itself sits at the offsets, so they are not added here.
         at.x = boxValue(box, "x", 0);
         at.y = boxValue(box, "y", 0);
@@ -124,12 +175,11 @@
 void SettingBoard::clickButton(platform::Event& event) {
     auto* box = dynamic_cast<platform::DisplayObject*>(event.target);
     if (!box) return;
-    std::vector<std::string> pieces = F_ETC::TextSplit(box->name, "_");
-    // With "sound_3" the key is "sound" and the value 3; a name with no second piece, or a
-    // non-number there, stores 0.
-    const std::string key = pieces[0];
-    const int value = pieces.size() > 1 ? F_ETC::parseInt(pieces[1]).value_or(0) : 0;
-    myMain->Setting(key, value);
+    // With "sound_3" the key is "sound" and the value 3; with "bgm_volume_3" and a listed key
+    // "bgm_volume" the value 3 goes to that key. A choice that is not a number stores 0.
+    std::optional<ClickedChoice> clicked = findClicked(SettingInfo, box->name);
+    if (!clicked) clicked = splitName(box->name);
+    myMain->Setting(clicked->key, clicked->value);
     // Saved on every click, then repainted so that setting's cursor moves to the chosen box.
     myMain->Save();
     settingShow();
